The keyboard tests of the modeless dialog are slower than they need to be. After every key they pump messages for a fixed 50, even when the key has done its work at once, and a machine that needs longer than that fails the test for no good reason. A key whose effect can be observed should cost only the time until that effect appears, with a generous upper limit for slow machines. The check that Tab does nothing without the hook must keep its full wait, and every existing expectation must stay.

The time in these two tests goes into waiting, not into work. The `press` lambda posts a message to the focused window and then calls `PumpMessages(50)`, and the Enter test does the same inline. The argument is probably a duration in milliseconds, which I take from how it is used. `KeysReachTheModelessDialogThroughTheHook` presses four keys and `EnterPressesTheDefaultButton` presses one, so together they ask for five fixed waits, 250 in total, however quickly the dialog reacts.

The cause is that the pump is told how long to run but not what it is waiting for. For four of the five keys the test knows exactly what should happen: the focus reaches `list`, the focus returns to `name`, or `deleted` becomes true. Each of these is a cheap read on the same thread, so it can be polled between short slices of pumping. The fixed number is also a weakness in the other direction, because an effect that arrives after 50 is reported as a failure although the dialog behaves correctly.

I add `PumpUntil`, which takes a condition and pumps in slices of 1 until the condition holds or `kLongestWait`, 2000 milliseconds by `GetTickCount64`, has passed. The fixture gets a static `Press` that posts the key to the focused window and then calls `PumpUntil`, so both tests share one way of pressing a key. The posted message keeps its present form, with the same target and an `lParam` of 1, so the hook gets the same input as before.

Simply lowering 50 to a smaller number would be the shortest change, but it trades speed for flakiness. Draining the queue with my own `PeekMessageW` loop would be faster still, but it would bypass the shared pump and assume that everything of interest is already queued when the loop starts. Polling through `PumpMessages` keeps the existing pump and makes no such assumption.

The first Tab is different. Without the hook the test expects the focus to stay on `name`, and that is already true before the message is dispatched. A condition of `GetFocus() == name` would hold immediately, `PumpUntil` would return without pumping, and the check would prove nothing. That key therefore keeps its plain post and `PumpMessages(50)`, with a comment giving the reason. The other conditions are all false when their key is posted, provided the checks before them pass: the focus is on `name` before the second Tab and on `list` before the mnemonic, and `deleted` is false before Escape and Enter.

Take the Tab after the hooks are installed. At present the message is posted, the pump runs for its 50, and only then is the focus compared with `list`. With `Press`, if the first slice moves the focus, the condition holds on the next test of the loop and the comparison follows at once. If the effect takes 80 milliseconds instead, the present test sees the focus still on `name` and fails, while the new one continues and passes. The fixed waits fall from 250 to the 50 of the negative check, plus whatever the four observed effects really need.

A broken dialog still fails. `PumpUntil` reports nothing itself; it returns at the limit and the existing expectations give the verdict, so a failing `EXPECT_EQ(GetFocus(), list)` still prints both handles. The price is that a key with no effect now takes about two seconds to fail instead of 50, which I accept because it only affects runs that are already red.

Stopping early must not expose a half-finished close. The conditions are evaluated only between calls to `PumpMessages`, on the thread that owns the dialog. `deleted` is set in the dialog's destructor, which has returned by the time a slice ends, so the check that `OpenToolDialogs()` is empty after Escape sees the finished state. These tests already pin the behaviour that matters, so I leave every expectation in place and add no case that measures time, since such a case would itself depend on the speed of the machine.

@@ -49,6 +49,17 @@
 std::string Show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Pumps the thread's messages in short slices until the condition holds, and no longer. Gives up
+// after kLongestWait; the checks that follow then tell what is missing.
+constexpr ULONGLONG kLongestWait = 2000;  // milliseconds
+template <typename Condition>
+void PumpUntil(const Condition& holds) {
+    const ULONGLONG deadline = GetTickCount64() + kLongestWait;
+    while (!holds() && GetTickCount64() < deadline) {
+        PumpMessages(1);
+    }
 }
 
 // The test dialog: a label and an edit box along the top, a list filling the middle, OK and
@@ -297,6 +308,14 @@
     KeyboardTest() { registry_.SetOwner(&host_); }
     ~KeyboardTest() override { registry_.SetOwner(nullptr); }
 
+    // Posts a key to the window with the focus and pumps until its effect shows. The condition
+    // must not hold before the key: it would end the wait with the key still in the queue.
+    template <typename Condition>
+    static void Press(UINT message, WPARAM key, const Condition& holds) {
+        PostMessageW(GetFocus(), message, key, 1);
+        PumpUntil(holds);
+    }
+
     FeatureSet features_;
     win::Win32WindowSystem windows_;
     win::Win32UiTimer timer_;
@@ -312,25 +331,23 @@
     ASSERT_NE(dialog, nullptr);
     const HWND name = dialog->Item(IDC_NAME);
     const HWND list = dialog->Item(IDC_LIST);
-    const auto press = [&](UINT message, WPARAM key) {
-        PostMessageW(GetFocus(), message, key, 1);
-        PumpMessages(50);
-    };
-
-    // Without the hook, Tab is only a key for the edit box: the focus stays.
+
+    // Without the hook, Tab is only a key for the edit box: the focus stays. There is no effect
+    // to wait for, so the pump runs its full time.
     SetFocus(name);
-    press(WM_KEYDOWN, VK_TAB);
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    PumpMessages(50);
     EXPECT_EQ(GetFocus(), name);
 
     win::Win32ThreadHooks hooks;
     ASSERT_TRUE(hooks.Install(tracker_));
-    press(WM_KEYDOWN, VK_TAB);
+    Press(WM_KEYDOWN, VK_TAB, [&] { return GetFocus() == list; });
     EXPECT_EQ(GetFocus(), list);
     // The mnemonic of the label "&Name:" goes to the edit box after it.
-    press(WM_SYSCHAR, 'n');
+    Press(WM_SYSCHAR, 'n', [&] { return GetFocus() == name; });
     EXPECT_EQ(GetFocus(), name);
     EXPECT_FALSE(deleted);
-    press(WM_KEYDOWN, VK_ESCAPE);
+    Press(WM_KEYDOWN, VK_ESCAPE, [&] { return deleted; });
     EXPECT_TRUE(deleted);
     EXPECT_EQ(OpenToolDialogs().Size(), 0u);
 }
@@ -342,8 +359,7 @@
     win::Win32ThreadHooks hooks;
     ASSERT_TRUE(hooks.Install(tracker_));
     SetFocus(dialog->Item(IDC_NAME));
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-    PumpMessages(50);
+    Press(WM_KEYDOWN, VK_RETURN, [&] { return deleted; });
     EXPECT_TRUE(deleted);
 }
 
